On Windows, `waitForKey` is meant to last until a key is waiting, the time comes or a quit is signalled. Today any console input ends it early, including a key release or a focus change, so paced waits are cut short for nothing. Such input should no longer end the wait and may be discarded. A waiting key press must still end it and stay readable.

`waitForKey` computes the milliseconds left, then makes a single `WaitForMultipleObjects` call on the console's input handle and the quit event, and returns whatever the result. The console handle is signalled as long as any input record is unread, not only a key press. Releases are records too, as are focus changes and, depending on the console mode, mouse movement. The function therefore returns early for input that is not a key, although its contract is to wait for a key or for `until`. The terminal presenter and the startup code both use it as a timed wait, so an early return probably means a frame or a pass that comes too soon.

Waiting again after an unwanted wake is not enough by itself. The unread record would keep the handle signalled, and the loop would spin until the deadline. So the records in front of a key press have to be taken out. I peek at one record at a time: if it is a key press I leave it in place, because `escapePressed` still has to read it; otherwise I read it and look at the next. Calling `escapePressed` from inside the wait would be shorter, but it consumes the presses as well, and its caller would then miss an Escape. Discarding the other records costs callers little, since `escapePressed` ignores them when it drains the input.

Take a wait with `until` 500 ms ahead and a key released after 20 ms. Under the present code the release signals the handle and the function returns with about 480 ms to go. Under the new code the release is consumed, the remaining time is computed afresh, and the wait goes on for about 480 ms. If Escape is pressed 100 ms in, both versions return at that point and the press is still in the input.

The loop needs care in a few cases. A timeout, a failed wait or the quit event must return at once, so only `WAIT_OBJECT_0` leads to a look at the records, and only when the keyboard is a waker; without a console, the quit event takes that first slot. If a release and the quit event are signalled together, the lower index is reported. The release is then consumed and the next wait returns for the quit event, or the deadline has passed anyway. If the console cannot be peeked or read, the helper answers true, so the function returns instead of spinning on a handle it cannot empty. The time left has to be recomputed on each pass, otherwise every stray record would restart the full wait.

A test should write a key release or a focus record to the console input and check that `waitForKey` lasts until close to its deadline; the margin must allow for the truncation to whole milliseconds. A second should put a release in front of an Escape press and check that the wait ends well before a distant deadline and that `escapePressed` then returns true.

@@ -19,6 +19,25 @@
     static const HANDLE opened = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return opened;
+}
+
+// Whether a key press is waiting; it stays there to be read. The records in
+// front of it (releases, focus, mouse) are consumed, since any unread record
+// keeps the handle signalled. Also true when the console cannot be read, so
+// that nobody goes on waiting for it.
+bool keyPressWaiting(HANDLE keys)
+{
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (PeekConsoleInputW(keys, &record, 1, &count)) {
+        if (count == 0)
+            return false;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            return true;
+        if (!ReadConsoleInputW(keys, &record, 1, &count))
+            return true;
+    }
+    return true;
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -67,7 +86,7 @@
 
 void waitForKey(PaceClock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - PaceClock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - PaceClock::now());
     if (left.count() <= 0)
         return;
     const HANDLE keys = keyboard();
@@ -81,7 +100,14 @@
         sleepUntil(until);
         return;
     }
-    WaitForMultipleObjects(count, wakers.data(), FALSE, static_cast<DWORD>(left.count()));
+    do {
+        const DWORD woken = WaitForMultipleObjects(count, wakers.data(), FALSE, static_cast<DWORD>(left.count()));
+        // The keyboard, when there is one, is the first waker, and the only
+        // one that can wake for something else than what is waited for.
+        if (keys == INVALID_HANDLE_VALUE || woken != WAIT_OBJECT_0 || keyPressWaiting(keys))
+            return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - PaceClock::now());
+    } while (left.count() > 0);
 }
 
 void installQuitHandlers()
